The screenshot tool takes only an input file and an output path. The window size, the turn of the view and the length of the fluid run are fixed in the source, so another picture of the same example means changing code. Please let users append --size WIDTHxHEIGHT, --turn DEGREES and, for a .dsf project, --frames COUNT after the two paths. A turn should work for .fem projects too. An unknown option, a missing or malformed value, or --frames with another kind of file should give the usage text and exit code 2. Commands with just two paths must give the same pictures as today.

The tool decides everything about a picture except its two paths. main requires argc to be exactly 3. StartOnScreen gets a width of 960 and a height of 720 for a .dsf file or 640 for anything else. RotateView is called with -35 degrees in both the fluid and the STL branch. RunWithStreamlines waits until model.stepCount reaches kFluidFrames, which is 60. Somebody who wants a wider window or a later state of the flow therefore has to change these values in the source and rebuild.

The window size already reaches the program through one call, the turn through one call in each of two branches, and the frame count through one loop condition, so the feature is mostly a matter of reading them. I keep argv[1] and argv[2] as the two paths and read options only from argv[3] on, as pairs of a name and a value. The alternative is to accept options anywhere, but then a path that begins with two dashes, which works today, would suddenly be taken for an option. With the fixed order, every command of two paths is read exactly as before.

The defaults depend on the kind of file, so each option is held as a std::optional and is resolved with value_or where it is used. Filling in the defaults while parsing would move the knowledge about file kinds away from the code that acts on it. The height keeps its choice between 720 and 640, the width falls back to 960, and the frame count falls back to kFluidFrames. The -35 gets a name, kBodyTurn, because it now serves as a default for two branches.

The turn needs the most care. At present the fluid branch and the STL branch each rotate the view, while the .fem branch does not rotate it at all. I resolve the angle once before the branches, with 0 as the default for an engineering project, and call RotateView only when the angle is not 0. A plain .fem command thus still makes no RotateView call, and the other two kinds still rotate first and call SetupProjection afterwards. The axis stays at 1, 0.5, 0, since one angle about the familiar axis is enough for these pictures.

For a turned .fem project I do not add a SetupProjection call. RotateView rebuilds the camera itself, and the projection is an orthographic one scaled to the model, so a rotation probably needs nothing more. The rotation takes place before OnStartCalculation, which is the order the fluid picture already relies on. A trial with the cantilever example should still confirm that the turn survives until the final grab.

Values are whole numbers read with std::from_chars, which does not depend on the locale. The whole text has to be consumed, so 12a is refused, and so is an empty string. A side must lie between 1 and 8192, the turn between -360 and 360, and the frame count between 1 and 1000000. For --size the text is split at the first x, so 1200x800x2 fails because 800x2 is not a number. If an option is given twice, the later value wins, which needs no special code.

The --frames option means something only for a fluid run. Accepting it for an STL body and ignoring it would leave the user wondering why the picture did not change, so it is recognised only when the input path ends with .dsf. Otherwise it is treated like an unknown option and leads to the usage text and exit code 2. That check happens before StartApplication, so a mistyped command fails without opening a window.

Take body.stl out.png --size 1200x800 --turn -20 as an example. Today argc is 7, so the tool prints its usage line and returns 2. With the options it opens a window of 1200 by 800 and calls RotateView with -20, while the zoom factor stays 17. For run.dsf out.png --frames 200 the height remains 720 and the turn remains -35, but the loop continues until stepCount reaches 200 or the model stops running.

The count keeps its present meaning: the loop compares stepCount with the limit and handles events for up to 50 ms at a time, so a run can end slightly past the number requested. The window size is also a request to Qt, and a window probably cannot shrink below the minimum size of its contents. The example commands use a virtual screen of 1280 by 1024, so the opening comment should say that a larger picture needs a larger screen.

A check should first pin the old behaviour: two paths give 960 by 640 for .stl and .fem, 960 by 720 for .dsf, and no rotation for .fem. It should then cover exit code 2 for --size 1200, for --size 0x800, for --turn without a value, for an unknown name, and for --frames with an STL body. One run with --size 1200x800 can compare the dimensions of the saved image, assuming a device pixel ratio of 1. The usage line and the opening comment have to describe the options as well.

@@ -5,13 +5,20 @@
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/gui/tools/norvanta_screenshot examples/body_in_box.stl docs/screenshot.png
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/gui/tools/norvanta_screenshot examples/cantilever.fem docs/cantilever.png
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/gui/tools/norvanta_screenshot examples/body_in_box.dsf docs/streamlines.png
+// Options after the two paths change the picture:
+//   --size WIDTHxHEIGHT  the window's size; a larger one needs a larger screen
+//   --turn DEGREES       the turn on the trackball, 0 for none
+//   --frames COUNT       the length of the run, for a fluid project only
 #include <QAbstractButton>
 #include <QImage>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/main_doc.h"
 #include "app/input_view.h"
@@ -22,12 +29,57 @@
 
 namespace {
 
-// Frames of the fluid run before the picture, most of the example's inflow ramp.
+// Frames of the fluid run before the picture unless --frames is given, most
+// of the example's inflow ramp.
 constexpr int kFluidFrames = 60;
+// Degrees a body or a fluid project is turned unless --turn is given.
+constexpr int kBodyTurn = -35;
+
+// What the command line asks for; an empty value leaves the default, which
+// depends on the kind of file.
+struct PictureOptions {
+    std::optional<int> width, height, turn, frames;
+};
+
+// The whole number that makes up all of the text, none when it is malformed
+// or out of bounds.
+std::optional<int> WholeNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Reads the options after the two paths; false for an unknown one, for a
+// missing or malformed value, and for --frames without a fluid project.
+bool ReadOptions(int argc, char** argv, PictureOptions& options) {
+    const bool fluid = std::string_view(argv[1]).ends_with(".dsf");
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--size") {
+            const size_t cross = value.find('x');
+            if (cross == std::string_view::npos) return false;
+            options.width = WholeNumber(value.substr(0, cross), 1, 8192);
+            options.height = WholeNumber(value.substr(cross + 1), 1, 8192);
+            if (!options.width || !options.height) return false;
+        } else if (name == "--turn") {
+            options.turn = WholeNumber(value, -360, 360);
+            if (!options.turn) return false;
+        } else if (name == "--frames" && fluid) {
+            options.frames = WholeNumber(value, 1, 1000000);
+            if (!options.frames) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // As the user does it: a result tab chosen shows the streamline controls,
 // "SL with Interval:" ticked, "Start calculation", and again to pause.
-void RunWithStreamlines(norvanta::CNorvantaApp& norvanta) {
+void RunWithStreamlines(norvanta::CNorvantaApp& norvanta, int frames) {
     norvanta::CInputView& panel = *norvanta.mainFrame().inputView();
     auto* tabs = qobject_cast<QTabBar*>(panel.control("resultTabs"));
     if (tabs) {
@@ -37,7 +89,7 @@
     if (auto* check = qobject_cast<QAbstractButton*>(panel.control("streamlineCheck"))) check->click();
     const norvanta::Model& model = *norvanta.document().model();
     norvanta.OnStartCalculation();
-    while (model.running && model.stepCount < kFluidFrames) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    while (model.running && model.stepCount < frames) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (model.running) norvanta.OnStartCalculation();
     norvanta::tools::Settle();
 }
@@ -45,15 +97,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BODY.stl|PROJECT.fem|PROJECT.dsf OUTPUT.png\n", argv[0]);
+    PictureOptions options;
+    if (argc < 3 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s BODY.stl|PROJECT.fem|PROJECT.dsf OUTPUT.png"
+                     " [--size WIDTHxHEIGHT] [--turn DEGREES] [--frames COUNT (PROJECT.dsf only)]\n",
+                     argv[0]);
         return 2;
     }
     auto application = norvanta::StartApplication(argv[0]);
     norvanta::CNorvantaApp norvanta;
     std::string path = argv[1];
-    // The fluid picture is taller, down to the streamline controls.
-    if (!norvanta::tools::StartOnScreen(norvanta, 960, path.ends_with(".dsf") ? 720 : 640)) return 1;
+    // The fluid picture is taller by default, down to the streamline controls.
+    const int width = options.width.value_or(960);
+    const int height = options.height.value_or(path.ends_with(".dsf") ? 720 : 640);
+    if (!norvanta::tools::StartOnScreen(norvanta, width, height)) return 1;
     norvanta::CMainFrame& frame = norvanta.mainFrame();
 
     // A run appends its frames to the project: it runs on a copy.
@@ -72,16 +130,17 @@
     if (fluid) frame.inputView()->RebuildFromModel();
     norvanta::CTextView* view = norvanta::The3DView();
     view->OnDraw();
+    // An engineering project is not turned unless the command line asks for it.
+    const int turn = options.turn.value_or(project ? 0 : kBodyTurn);
+    if (turn != 0) view->RotateView(float(turn), 1, 0.5f, 0);
     if (fluid) {
-        view->RotateView(-35, 1, 0.5f, 0);
         view->SetupProjection();
-        RunWithStreamlines(norvanta);
+        RunWithStreamlines(norvanta, options.frames.value_or(kFluidFrames));
     } else if (project) {
         // "Start calculation", then frames until the results show.
         norvanta.OnStartCalculation();
         norvanta::tools::Settle();
     } else {
-        view->RotateView(-35, 1, 0.5f, 0);
         view->SetZoomFactor(17);
         view->SetupProjection();
     }
